ReadDay with dashes takes a day only as "2024-09-28". GNSS work often counts days by day of year, and a user who has "2024-272" at hand must convert it before giving it as the active-since date of the catalogue import. A holdings list that gives a last day this way fails the same check.

Please accept a four-digit year, a dash and a three-digit day of year wherever a date with dashes is read, meaning the same day as the month form. The years stay 1900-2199, and a day the year does not have must be refused. Dates without dashes stay as they are.

With dashes set, ReadDay refuses any text that is not 10 characters long with a dash at positions 4 and 7. That admits the month form, "2024-09-28", and nothing else. A date written as year and day of year, "2024-272", has 8 characters, so it fails on its length before a digit is read. The refusal says nothing about the date itself, since day 272 of 2024 exists and is 28 September.

Two callers pass dashes as true: the catalogue import command, for its active-since date, and the holdings list reader, for a station's last day. Teaching ReadDay the second form therefore serves both at once. The consequence I accept is that a holdings list giving "2024-272" as a last day now yields a day where it failed before. That is the right reading, because the text has only one sensible meaning.

I considered converting the day of year in the import command before it calls ReadDay. That would put calendar rules in a command-line tool and leave the holdings list without them. I also considered a separate public reader, but then each caller would have to try two functions in turn. ReadDay already selects a form through dashes, so the choice between two dashed forms belongs there as well.

The length tells the two dashed forms apart. The month form needs exactly 10 characters and the day-of-year form exactly 8, so no text can satisfy both. I test dashes and the length of 8 at the top of ReadDay and hand such a text to a small helper. Every other dashed text goes on to the existing check for 10 characters, and a text without dashes never reaches the new branch, so "20240928" with dashes false is read as it is today.

Some 8-character texts that fail today now reach the helper, and they must still fail. "2024-1-1" has its dash at position 4, but the three characters after it are "1-1", and Digits refuses the inner dash. "20240928" passed with dashes true has a digit at position 4, so the helper's dash check stops it. Requiring all three digits also keeps "2024-72" out: it has 7 characters, goes to the month form and fails there on its length.

For the day count I rely on DaysFromCivil, which is documented to count a day outside the month on from the month's first. Passing January and the day of year therefore gives the right day directly, with no table of month lengths. The same property means it would also accept day 0 or day 400 without complaint, so the helper has to check the bounds itself. The upper bound is the distance between 1 January of the year and 1 January of the next. This makes it 366 for 2024 and 365 for 2023, and it also gets 2100 right, which is not a leap year.

The year limits of 1900 and 2199 stand as bare numbers in the condition that also calls IsCalendarDate. The new form needs the same limits, and two copies could drift apart. I give them names and put the comparison into one small function that both forms use. The bounds stay inclusive, so the month form takes the same years as before.

Take "2024-272" with dashes true. Under the present lines the size of 8 is not 10, so ReadDay returns false and leaves day alone. Under the new lines the helper reads year 2024 and day of year 272, finds 272 within 366, and stores 19994, which is 271 days after 19723, the count for 2024-01-01. "2024-09-28" gives 19994 too. By contrast "2023-366" returns false under both, but now because 2023 has 365 days.

The helper assigns through day only after all its checks, so a failed read still leaves the caller's value untouched. That matters to a caller that sets a default such as kNoDay before the call. The opening comment of the file promises this for its readers, and I extend that comment to mention both ways of naming a day. The comment at ReadDay's declaration describes only the month form among the dashed ones, so it should be brought up to date separately. The same probably goes for the import command's help text.

A test should check that "2024-272" and "2024-09-28" give the same day, and that "2024-001" equals "2024-01-01". It should accept "2024-366" and refuse "2023-366", "2100-366", "2024-000", "1899-365" and "2200-001". It should also refuse "2024-1-1" and "2024-72", so that the short texts nearest to the new form stay out. Finally, it should confirm that a refused text leaves day at its earlier value, and that "2024-272" with dashes false still fails.

@@ -1,8 +1,9 @@
 /*
  * Provides field readers shared by the list parsers: splitting at blanks, checking a 4-character
  * name, reading a finite number, checking earth-centred coordinates, and converting between dates
- * and day counts through the gnss calendar functions. None of them keeps state, and each writes
- * its output only on success.
+ * and day counts through the gnss calendar functions. A date with dashes may name its day by month
+ * and day of month or by day of year. None of the readers keeps state, and each writes its output
+ * only on success.
  */
 #include "catalogue/list_fields.h"
 
@@ -25,6 +26,14 @@
 // about 6.372e6 m, inside these bounds.
 constexpr double kMaxRadius = 6.5e6;
 
+// The first and last year a date may have, whichever way it names its day.
+constexpr int kMinYear = 1900;
+constexpr int kMaxYear = 2199;
+
+// The characters of a date given by its day of year, "2024-272". The month form, "2024-09-28", has
+// 10, so the length alone tells the two apart.
+constexpr size_t kDayOfYearLength = 8;
+
 // True when year-month-day is a date of the proleptic Gregorian calendar.
 bool IsCalendarDate(int year, int month, int day) {
   // A date is kept only when turning it into a day count and back gives the same year, month and
@@ -44,6 +53,26 @@
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     *value = *value * 10 + (text[i] - '0');
   }
+  return true;
+}
+
+bool IsYearInRange(int year) { return year >= kMinYear && year <= kMaxYear; }
+
+// The number of days in a year of the proleptic Gregorian calendar, 365 or 366.
+int DaysInYear(int year) {
+  return static_cast<int>(gnss::DaysFromCivil(year + 1, 1, 1) - gnss::DaysFromCivil(year, 1, 1));
+}
+
+// Reads a date given by its day of year, "2024-272": four digits, a dash and three digits, with
+// 001 for January 1. The text must have kDayOfYearLength characters.
+bool ReadDayOfYear(const std::string& text, int32_t* day) {
+  int year = 0, dayOfYear = 0;
+  // "2024-1-1" is as long as a day of year; its second dash fails as a digit.
+  if (text[4] != '-' || !Digits(text, 0, 4, &year) || !Digits(text, 5, 3, &dayOfYear)) return false;
+  // DaysFromCivil takes any day number, so days the year does not have are refused here.
+  if (!IsYearInRange(year) || dayOfYear < 1 || dayOfYear > DaysInYear(year)) return false;
+  // A day past the end of January counts on from January 1, which is what a day of year does.
+  *day = static_cast<int32_t>(gnss::DaysFromCivil(year, 1, dayOfYear));
   return true;
 }
 
@@ -96,6 +125,10 @@
 }
 
 bool ReadDay(const std::string& text, bool dashes, int32_t* day) {
+  // With dashes, "2024-272" means the same day as "2024-09-28". A text without dashes is always
+  // read as year, month and day of month.
+  if (dashes && text.size() == kDayOfYearLength) return ReadDayOfYear(text, day);
+
   int year = 0, month = 0, dayOfMonth = 0;
   if (dashes) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
@@ -105,8 +138,8 @@
              !Digits(text, 6, 2, &dayOfMonth)) {
     return false;
   }
-  // A year outside 1900-2199 fails even when the calendar has the date.
-  if (year < 1900 || year > 2199 || !IsCalendarDate(year, month, dayOfMonth)) return false;
+  // A year outside kMinYear-kMaxYear fails even when the calendar has the date.
+  if (!IsYearInRange(year) || !IsCalendarDate(year, month, dayOfMonth)) return false;
   *day = static_cast<int32_t>(gnss::DaysFromCivil(year, month, dayOfMonth));
   return true;
 }
